The splash frame benchmark draws at 540 x 960 only, so its time cannot tell whether the cost of the frame grows with the pixels or comes from the draw calls. Please also measure the same still splash at the phone's 1080 x 1920, which is the renderer's default display size. The existing measurement must keep its name, size and settings so that its numbers remain comparable.

The benchmark composes the whole app, steps it until the splash is up, and then times one still frame drawn repeatedly. The SplashWorld constructor takes no size: it passes kWidth and kHeight to DisplaySize::Set and Screen::SetSize, so each run draws at 540 x 960. The result is one time and one ui_draw_calls count. From that pair I cannot tell whether a slow frame spends its time filling pixels or issuing draw calls. The size is also the smaller of the two that matter, because the engine's DisplaySize defaults are 1080 x 1920, a portrait phone screen.

A second size answers this well because both have the same 9:16 shape. 540 x 960 is 518,400 pixels and 1080 x 1920 is 2,073,600, exactly four times as many. The splash is probably laid out in the same proportions at both sizes, so the UI draw calls should match. If they do, a time that grows close to fourfold points at fill cost, and a time that hardly moves points at the work per draw call. I keep the ui_draw_calls counter for both sizes, so that a difference in the count shows up beside the times.

The obvious alternative is to register BM_SplashFrame with Args and read the size from state.range. Google Benchmark then appends the arguments to the name, so the present result would become BM_SplashFrame/540/960 and no longer line up with earlier output. I prefer to move the body into a helper, DrawSplash, which takes the width and height, and to keep BM_SplashFrame as a thin function over it. A second function, BM_SplashFramePhoneSize, passes DisplaySize::kDefaultWidth and DisplaySize::kDefaultHeight. Using those constants means that the benchmark follows the engine if its default ever changes. SplashWorld gets the size as plain constructor parameters without defaults, so each caller states which size it measures.

For BM_SplashFrame nothing changes in what is measured: it still sets 540 x 960 and reports in milliseconds over five repetitions with aggregates only. The new benchmark uses the same settings, but sets 1080 x 1920 before the app is composed, so the splash is laid out at that size from the start. Each call builds its own SplashWorld, and the library already calls a benchmark function several times in one process, so a second benchmark asks nothing new of the set-up. When the splash does not stay up, SkipWithError followed by a return from the helper also ends the benchmark function, because the helper call is all that it contains.

Two effects are noticeable from outside. A full run takes longer, and a filter of plain BM_SplashFrame now matches both benchmarks, so whoever wants only the small one has to narrow the pattern, for example to BM_SplashFrame/, since the repetitions setting adds /repeats:5 to the name. The opening comment names 540 x 960 as the size, so it has to mention both. There is no separate test to write; what should be checked on a run is that both names appear and that their ui_draw_calls values agree.

@@ -1,7 +1,8 @@
-// Speed of the splash screen's frame drawn headless at 540 x 960: the whole app composed as the
-// desktop program composes it (against the local stand-ins, the time server silent so that the
-// start-up waits behind the splash), stepped until its splash is up, then drawn again and again
-// with no frame stepped in between, so nothing moves. Counters: the frame's UI draw calls.
+// Speed of the splash screen's frame drawn headless, at 540 x 960 and at the phone's 1080 x 1920:
+// the whole app composed as the desktop program composes it (against the local stand-ins, the time
+// server silent so that the start-up waits behind the splash), stepped until its splash is up, then
+// drawn again and again with no frame stepped in between, so nothing moves. Counters: the frame's
+// UI draw calls.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -39,9 +40,9 @@
 }
 
 struct SplashWorld {
-    SplashWorld() {
-        DisplaySize::Set(kWidth, kHeight);
-        Screen::SetSize(kWidth, kHeight);
+    SplashWorld(int width, int height) {
+        DisplaySize::Set(width, height);
+        Screen::SetSize(width, height);
         Net::Reachability::SetForTests(Net::NetworkReachability::ReachableViaLocalAreaNetwork);
         ntp.SetDefault(Testing::SntpReply::NoReply);
         app = std::make_unique<App::AppHost>(loop,
@@ -84,8 +85,9 @@
     std::unique_ptr<App::AppHost> app;
 };
 
-void BM_SplashFrame(benchmark::State& state) {
-    SplashWorld world;
+// Times the still splash on a display of the given size.
+void DrawSplash(benchmark::State& state, int width, int height) {
+    SplashWorld world(width, height);
     if (!world.StepToTheSplash()) {
         state.SkipWithError("the splash did not stay up");
         return;
@@ -94,7 +96,19 @@
     for (auto _ : state) world.Frame();
     state.counters["ui_draw_calls"] = world.renderer.LastFrame().uiDrawCalls;
 }
+
+void BM_SplashFrame(benchmark::State& state) { DrawSplash(state, kWidth, kHeight); }
 BENCHMARK(BM_SplashFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The same shape with four times the pixels: a time that grows with them is spent on filling, one
+// that stays is spent on the draw calls.
+void BM_SplashFramePhoneSize(benchmark::State& state) {
+    DrawSplash(state, DisplaySize::kDefaultWidth, DisplaySize::kDefaultHeight);
+}
+BENCHMARK(BM_SplashFramePhoneSize)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
 
